The tests for valuing check points a block at a time leave parts of that interface unproven. Taking blocks by index is only tried where one block holds every point, although checks rely on any block being fillable in any order. The ends of the enumeration (no extents, an extent of 0, extents of 256 and 257, and both sides of the 2^20 limit) have no direct cases. Reading a table through caller-held rows, valuing factored tables box by box, and the packed octant codes are not compared with the per-point definitions either. Please cover these without loosening any existing check.

CheckPointBlock promises more than the tests pin down. Its header says that block b holds the points from b * kCapacity onwards, that blocks can be filled in any order, and that a raw id outside `feats` reads a row of zeros. The checks run blocks on a worker pool, so a block that depended on the one filled before it would give wrong verdicts that change with scheduling.

The test of factored tables with many boxes does call `fill(b)`, counting b upwards. However, its model has three axes with at most 9 borders each, so a merged grid has at most 11 cells and the enumeration has at most 1331 points. With a kCapacity of 4096 that is a single block. The loop therefore only runs `fill(0)`, and the offset of a later block is never exercised by index there.

What I want as the reference is `for_each_check_point` itself, because the block is defined by its order. I keep its points in one flat vector together with their count, and compare any block b with the slice that starts at b * kCapacity. The count has to be separate, because an enumeration without extents has one point and no cells, so the vector's length cannot tell it from an enumeration without points.

Each block is compared in two ways: as a tuple through `point`, and through `cells_of` for each raw id of `feats`. The valuing code reads the rows, while the tests so far mostly read tuples, so a row bound to the wrong position could agree in one view and not in the other. I use the raw ids 1, 3 and 4 out of 6, so that positions and raw ids differ. The ids 0, 2 and 5 must then read zeros over the whole capacity and report a largest cell of 0.

The extents are chosen for the boundaries they sit on. 5 x 7 x 3 gives 105 points in one short block, and 16 x 16 x 16 gives exactly 4096 points, which must be one block and not two. 17 x 16 x 16 gives 4352 points, so block 1 holds 256 points and starts at the tuple (16, 0, 0). Filling from the last block down means that block 1 is produced before block 0, so it cannot lean on an odometer left over from its predecessor.

The other two cases straddle `kCheckPointLimit`. 256 x 256 x 16 is exactly 2^20 points, which must still be visited exhaustively, and 256 x 256 x 17 is 1114112, which must switch to the 2^20 hashed draws. Both report 1048576 points in 256 blocks, so the counts alone cannot tell the two apart. Only the comparison of cells shows that the right form is used on each side. Keeping these points costs 2^20 x 3 values of 8 bytes, about 25 MB, which I accept in a test.

The ends of the enumeration deserve a direct case, because they rest on conventions and not on arithmetic that other cases would reach. Without extents there is one point, the empty one, so `next()` succeeds once with a size of 1 and then fails. With extents 4 and 0 there are no points and no blocks, and `next()` fails at once.

Cells are stored as bytes, so 256 is the largest extent that fits. With extents 3 and 256 there are 768 points in one block, and the last one is the tuple (2, 255), which uses the highest byte value. With 3 and 257 `fits()` must be false and `next()` must yield nothing. I leave the point count of a block that does not fit unasserted, since the header only promises the other two facts.

For raw tables, the first test already compares `tensor_block_values` without flat indices against the form that uses them, over the whole block. `tensor_block_read` is the same reading through rows that the caller keeps, and it belongs in that loop. I create the rows once per model and reuse them for every table and block, because reuse is how a thread holds them. A value left over from an earlier table would then show up as a mismatch.

In the factored test, `FactoredAtBlock` is compared with `factored_table_value_at` at every point, but `factored_block_values` is not called there by name. It is what `FactoredAtBlock` falls back to for a mask that is no threshold, so today it is probably only reached for the deliberately broken table. I call it directly for every table and compare it with the per-point function as well. Comparing it only with `FactoredAtBlock` would prove little for the broken table, where both results come from the same code.

`factored_block_codes` needs its own case, since it only serves tables of at most three boxes and the tables at hand have more. I cut the factored table into runs of one, two and three consecutive boxes. With runs of one box every box of the table takes part, whereas with two or three a remainder at the end may be left out. The expected code is built from the masks, with the low side of axis i of box b setting bit 3b + i. If box 0 is low on axes 0 and 2 its octant is 5, and if box 1 is low on axes 0 and 1 its octant is 3, so the code must be 5 + 3 x 8 = 29.

I considered checking the codes by summing the selected octants and comparing the sum with the point function. That is weaker: two octants with equal values would hide a wrong index, and a failure would not say which one was wrong. Comparing the bits directly tests the documented layout.

Both factored tests need the same explained bank, so I move the policy of 100 cells per table and the call of `explain_steps` into one helper that takes the model. Mode, budget, row count and seed stay the same, so the existing test keeps the same tables, and its conditions on box counts hold as before. The new case asserts that there is a factored table with at least three boxes, so that it cannot pass over nothing.

All expectations come from the documented contract of the headers, and I count mismatches where there are many points, as the other tests do, so that one fault does not print a million lines. I do not cover how unreadable tables are refused. That concerns errors and not values, and it would need tables that are broken on purpose in several ways.

@@ -22,6 +22,47 @@
 namespace {
 
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The points for_each_check_point visits, in its order, one cell per extent.
+struct KeptPoints {
+  uint64_t count = 0;
+  std::vector<uint64_t> cells;
+};
+
+KeptPoints kept_points(std::span<const uint64_t> extents) {
+  KeptPoints kept;
+  for_each_check_point(extents, [&](std::span<const uint64_t> point) {
+    ++kept.count;
+    kept.cells.insert(kept.cells.end(), point.begin(), point.end());
+  });
+  return kept;
+}
+
+// How often `block`, holding block b, differs from the kept points: read as
+// tuples and through the rows of its raw ids.
+uint64_t point_mismatches(const CheckPointBlock& block, size_t b, const KeptPoints& kept) {
+  const std::span<const FeatureId> feats = block.feats();
+  const uint64_t first = b * CheckPointBlock::kCapacity;
+  const uint64_t size = std::min<uint64_t>(CheckPointBlock::kCapacity, kept.count - first);
+  if (block.size() != size) return 1;
+  uint64_t mismatches = 0;
+  std::vector<uint64_t> point;
+  for (size_t k = 0; k < size; ++k) {
+    const uint64_t* want = kept.cells.data() + (first + k) * feats.size();
+    block.point(k, point);
+    if (!std::equal(point.begin(), point.end(), want, want + feats.size())) ++mismatches;
+    for (size_t i = 0; i < feats.size(); ++i) mismatches += block.cells_of(feats[i])[k] != want[i];
+  }
+  return mismatches;
+}
+
+// The explanation's steps with order-3 tables of more than 100 cells factored.
+testing::ExplainedBank factored_bank(const Model& m) {
+  OverflowPolicy p;
+  p.mode = OverflowPolicy::Mode::Factored;
+  p.max_table_cells = 100;
+  return testing::explain_steps(m, testing::random_rows(m, 30, 21), p);
+}
 
 // Blocks give the points of for_each_check_point in its order, and the
 // ensemble and every table valued over a block give, bit for bit,
@@ -46,6 +87,7 @@
     EnsembleAtCells ensemble(m, e.grids);
     std::vector<double> f(CheckPointBlock::kCapacity), v(CheckPointBlock::kCapacity);
     std::vector<double> via_flat(CheckPointBlock::kCapacity);
+    TensorBlockRows rows = tensor_block_rows();
     std::vector<uint32_t> flat(CheckPointBlock::kCapacity);
     uint64_t flat_read = 0;
     std::vector<uint64_t> got;
@@ -70,7 +112,11 @@
           tensor_block_values(t.values, t.axes, block, v.data());
           if (bits_of(v[0]) != bits_of(raw_table_value_at(t, p.x_cells))) ++mismatches;
           tensor_block_values(t.values, t.axes, block, via_flat.data(), flat.data());
-          for (size_t j = 0; j < block.size(); ++j) mismatches += bits_of(v[j]) != bits_of(via_flat[j]);
+          const double* via_rows = tensor_block_read(t.values, t.axes, block, rows);
+          for (size_t j = 0; j < block.size(); ++j) {
+            mismatches += bits_of(v[j]) != bits_of(via_flat[j]);
+            mismatches += bits_of(v[j]) != bits_of(via_rows[j]);
+          }
           if (t.feature_set.size() >= 2 && !t.values.is_sparse()) ++flat_read;
         }
       }
@@ -86,6 +132,68 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(visited, std::min(saturating_point_count(extents), kCheckPointLimit));
   }
+}
+
+// Blocks filled by index, the last one first, hold the enumeration's points:
+// a short block, exactly one full block, a short second block, and both sides
+// of the limit between every point and the hashed draws. Raw ids outside
+// `feats` read zeros.
+TEST(CheckPointBlock, BlocksFilledFromTheLastHoldTheEnumeration) {
+  const std::vector<FeatureId> feats = {1, 3, 4};
+  const std::vector<std::vector<uint64_t>> cases = {
+      {5, 7, 3}, {16, 16, 16}, {17, 16, 16}, {256, 256, 16}, {256, 256, 17}};
+  for (const std::vector<uint64_t>& extents : cases) {
+    SCOPED_TRACE(::testing::Message() << "extents " << extents[0] << " " << extents[1] << " " << extents[2]);
+    const KeptPoints kept = kept_points(extents);
+    CheckPointBlock block(feats, extents, 6);
+    ASSERT_TRUE(block.fits());
+    ASSERT_EQ(block.point_count(), kept.count);
+    ASSERT_EQ(block.block_count(), (kept.count + CheckPointBlock::kCapacity - 1) / CheckPointBlock::kCapacity);
+    uint64_t mismatches = 0;
+    for (size_t b = block.block_count(); b-- > 0;) {
+      block.fill(b);
+      mismatches += point_mismatches(block, b, kept);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    for (size_t i = 0; i < feats.size(); ++i) EXPECT_EQ(block.max_cell(feats[i]), extents[i] - 1);
+    for (FeatureId raw : {0u, 2u, 5u}) {
+      const uint8_t* row = block.cells_of(raw);
+      EXPECT_EQ(block.max_cell(raw), 0u);
+      EXPECT_TRUE(std::all_of(row, row + CheckPointBlock::kCapacity, [](uint8_t c) { return c == 0; }));
+    }
+  }
+}
+
+// No extents give the empty point once, an extent of 0 no point; an extent of
+// 256 is the largest whose cells fit a byte.
+TEST(CheckPointBlock, EndsOfTheEnumeration) {
+  std::vector<uint64_t> point;
+  CheckPointBlock empty(std::vector<FeatureId>{}, std::vector<uint64_t>{}, 2);
+  EXPECT_EQ(empty.point_count(), 1u);
+  EXPECT_EQ(empty.block_count(), 1u);
+  ASSERT_TRUE(empty.next());
+  EXPECT_EQ(empty.size(), 1u);
+  empty.point(0, point);
+  EXPECT_TRUE(point.empty());
+  EXPECT_FALSE(empty.next());
+
+  const std::vector<FeatureId> feats = {0, 1};
+  CheckPointBlock pointless(feats, std::vector<uint64_t>{4, 0}, 2);
+  EXPECT_EQ(pointless.point_count(), 0u);
+  EXPECT_EQ(pointless.block_count(), 0u);
+  EXPECT_FALSE(pointless.next());
+
+  CheckPointBlock widest(feats, std::vector<uint64_t>{3, 256}, 2);
+  ASSERT_TRUE(widest.fits());
+  ASSERT_TRUE(widest.next());
+  ASSERT_EQ(widest.size(), 768u);
+  widest.point(767, point);
+  EXPECT_EQ(point, (std::vector<uint64_t>{2, 255}));
+  EXPECT_FALSE(widest.next());
+
+  CheckPointBlock too_wide(feats, std::vector<uint64_t>{3, 257}, 2);
+  EXPECT_FALSE(too_wide.fits());
+  EXPECT_FALSE(too_wide.next());
 }
 
 // The ensemble over a block compares each point's codes with every split's
@@ -172,13 +280,11 @@
 // each box's limits give, bit for bit, factored_table_value_at at every
 // point: masks with the missing cell on either side, tables of whole and part
 // groups of eight boxes, and a table whose mask is no threshold (valued box
-// by box instead), with the wide and the plain kernels.
+// by box instead), with the wide and the plain kernels. Valuing every table
+// box by box gives the same.
 TEST(CheckPointBlock, FactoredTablesOfManyBoxesAsThePointFunction) {
   Model m = testing::random_model(21, {.n_axes = 3, .max_borders = 9, .n_trees = 80});
-  OverflowPolicy p;
-  p.mode = OverflowPolicy::Mode::Factored;
-  p.max_table_cells = 100;
-  testing::ExplainedBank e = testing::explain_steps(m, testing::random_rows(m, 30, 21), p);
+  testing::ExplainedBank e = factored_bank(m);
   ASSERT_FALSE(e.bank.factored_tables.empty());
   FactoredTable& broken = e.bank.factored_tables.back();
   FactoredTable odd = broken;
@@ -193,7 +299,7 @@
   CheckPointBlock block(feats, extents, e.grids.size());
   ASSERT_TRUE(block.fits());
   FactoredAtBlock::Scratch s = FactoredAtBlock::scratch();
-  std::vector<double> v(CheckPointBlock::kCapacity);
+  std::vector<double> v(CheckPointBlock::kCapacity), by_box(CheckPointBlock::kCapacity);
   std::vector<uint64_t> point;
   PreparedPoint pp;
   uint64_t mismatches = 0, compared = 0, missing_low = 0, part_groups = 0;
@@ -207,10 +313,13 @@
       for (size_t b = 0; b < block.block_count(); ++b) {
         block.fill(b);
         at.values(block, v.data(), s);
+        factored_block_values(t, block, by_box.data());
         for (size_t k = 0; k < block.size(); ++k) {
           block.point(k, point);
           prepare_check_point(point, feats, e.grids, pp);
-          if (bits_of(v[k]) != bits_of(factored_table_value_at(t, pp.x_cells))) ++mismatches;
+          const uint64_t want = bits_of(factored_table_value_at(t, pp.x_cells));
+          if (bits_of(v[k]) != want) ++mismatches;
+          if (bits_of(by_box[k]) != want) ++mismatches;
           ++compared;
         }
       }
@@ -223,5 +332,45 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The codes of a table of one, two or three boxes hold, at every point, the
+// octant each box's low masks select: box b's in bits 3b .. 3b + 2.
+TEST(CheckPointBlock, FactoredCodesHoldEachBoxesOctant) {
+  const Model m = testing::random_model(21, {.n_axes = 3, .max_borders = 9, .n_trees = 80});
+  const testing::ExplainedBank e = factored_bank(m);
+  ASSERT_FALSE(e.bank.factored_tables.empty());
+  const FactoredTable& whole = e.bank.factored_tables.front();
+  ASSERT_GE(whole.boxes.size(), 3u);
+  const std::vector<FeatureId> feats = checked_raw_features(m, e.bank.raw_tables);
+  const std::vector<uint64_t> extents = check_extents(feats, e.grids);
+  CheckPointBlock block(feats, extents, e.grids.size());
+  ASSERT_TRUE(block.fits());
+  std::vector<uint16_t> code(CheckPointBlock::kCapacity);
+  std::vector<uint64_t> point;
+  PreparedPoint pp;
+  uint64_t mismatches = 0;
+  while (block.next()) {
+    for (size_t n = 1; n <= 3; ++n) {
+      for (size_t from = 0; from + n <= whole.boxes.size(); from += n) {
+        const std::span<const FactoredBox> taken = std::span(whole.boxes).subspan(from, n);
+        FactoredTable t = whole;
+        t.boxes.assign(taken.begin(), taken.end());
+        factored_block_codes(t, block, code.data());
+        for (size_t k = 0; k < block.size(); ++k) {
+          block.point(k, point);
+          prepare_check_point(point, feats, e.grids, pp);
+          uint32_t want = 0;
+          for (size_t b = 0; b < n; ++b) {
+            for (size_t i = 0; i < 3; ++i) {
+              want |= uint32_t{t.boxes[b].low_masks[i][pp.x_cells[t.axes[i].raw]]} << (3 * b + i);
+            }
+          }
+          if (code[k] != want) ++mismatches;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace tq
